The key loop tests play their scripts only through run_key_loop, which reads its own codes. A platform that hands over one code at a time calls take_key_loop_code and keeps the KeyLoopState itself, and nothing here checks that path. A lost gesture, a late redraw or a wrong status there would go unnoticed.

Please cover it without a poll_key. The existing burst, Esc, key-during-drag and lone-prefix scripts should end in the same View. The redraws and the held gesture should be checked after single codes, along with what Esc and the break key return while a gesture is held.

The helper run_loop builds a Platform from the script's callbacks and hands it to run_key_loop, so the code under test decides when to read, when to poll and when to stop. The interaction code also offers take_key_loop_code, which takes one code, works on a KeyLoopState owned by the caller and returns a status. It is meant for a platform that cannot sit in a blocking read. The scripts in these tests never reach it directly.

That matters because the two entries divide the work differently. With run_key_loop the state between codes lives inside the call and cannot be seen from a test. With take_key_loop_code the caller keeps it, and a drag or a half-turned wheel has to survive from one call to the next. run_key_loop probably uses take_key_loop_code internally, but a test that only sees the final View and the total of redraws cannot tell at which code something happened.

I want the same scripts to run both ways, so the Platform has to be built in one place. I split the construction out of run_loop into script_platform, and run_loop becomes a single call on top of it. The order of the callbacks and the rule that poll_code is offered only when gathers is true stay as they are, so the existing calls of run_loop get the Platform they get today.

The second player is step_loop. It sets gathers to false, starts from a zeroed KeyLoopState and feeds read_code's result to take_key_loop_code until the status is no longer KEY_LOOP_GOES_ON. Since read_code gives KEY_BREAK once the script has run out, this ends just as run_loop does, and a test can compare the two statuses directly.

I leave poll_key out of this path on purpose. The contract says that a mouse redraw comes at once when there is no poll_key, and that is a firm thing to assert. With a poll_key, the KeyLoopState has a flag for a redraw still to come, and who acts on it is a matter between the two functions. I would be guessing at that division, so I do not pin it down.

A script that has been played is used up: its read positions have moved and its counters are filled. To play it again I copy only the codes and the events into a fresh LoopScript, in rewound. Resetting the fields in place would also work, but then the first run's records would be gone, and a later check on them would read the second run's numbers.

For the burst, the drag script played by single codes should give 200 redraws and end in the View that the gathered run left in after_burst. The idle script, two moves without a button and half a notch, should give none. These are the expectations for a loop that gathers nothing, now applied to the entry whose caller keeps the state.

The key in the middle of a drag shows the difference in numbers. The script is a press at 100, 100, a move to 200, 100, the key 'a' and a move to 300, 120. Through run_loop the present check expects 2 redraws, because the first pan's redraw is covered by the key's. By single codes there is nothing to cover it: the pan redraws, the key redraws and the last pan redraws, which makes 3. The View must be the same as dragged in both cases.

The Esc script is the best check of the statuses. The first Esc meets a held box, so the loop must go on. The release that follows finds no gesture, and the second Esc returns ESC_STATUS. By single codes I expect the same boxes_shown, true, true, false, no redraw and the View at its start. If the gesture were lost between calls, the first Esc would already end the loop and input.next would fall short of the number of codes.

The script with a lone 0 in front depends on state as well, since the KeyLoopState remembers that a second code may follow. Playing it by single codes must still take every mouse event and end in the View stored in scripted. I check the events taken and the View there, and leave the redraw count alone, because the subject of that test is which codes are consumed.

Totals at the end do not show that a redraw is punctual, so I add a table that checks after each code. Half a notch gives a total of 0 and the other half brings it to 1. Three notches in one event bring it to 2 and not to 4, because the loop redraws per event. A box adds nothing while it is held and one redraw on release, for a total of 3. The outline must be present exactly while the gesture is BOX, so I compare the last show_box call with the gesture and do not count the calls.

The same table goes on with a drag. The first pan brings the total to 4, while the same pixel again and a move off the picture leave it there. The key makes it 5, KEY_FILE_CHANGED makes it 6 and the next pan 7, with DRAG held throughout. I put the file change right after the key and before the next move, so the exact comparison at the end does not depend on whether a file change anchors the drag again at the same place. Direct commands then rebuild the View: four zooms, one box, a pan, the key and a pan from 200, 150.

What ends the loop deserves its own small table. Esc returns ESC_STATUS with nothing held and also with a drag held, because only a box absorbs it. With a box held it returns KEY_LOOP_GOES_ON and leaves no gesture. The break key returns BREAK_STATUS whether a drag or a box is held. None of these cases redraws or changes the View, as the presses before them do not move anything.

I do not send an extended key with a real second code, since what such a pair does is not settled by anything I rely on here. The introduction at the top names run_key_loop as the last stage, so it has to mention the single-code path too, and the note on gathers should say that this path goes without poll_key. No present check is loosened: the new expectations stand beside the old ones, and the old scripts are still played through run_key_loop first.

@@ -3,7 +3,8 @@
  * through zooming, panning and boxes, up to whole event sequences. The commands are called
  * directly first; then apply_mouse_event is driven with a MouseState that carries the gesture and
  * wheel fractions between events; last, run_key_loop takes scripted codes and events through a
- * Platform of callbacks. Commands and View helpers write the same `view`, so a result needed later
+ * Platform of callbacks, and take_key_loop_code takes the same scripts one code at a time, with the
+ * loop's state kept by the test. Commands and View helpers write the same `view`, so a result needed later
  * has to be copied before the next of them runs. Whole Views are compared through their view_text.
  */
 #include "interaction/mouse.h"
@@ -410,7 +411,7 @@
   // extended together.
   std::vector<int> codes;
   std::vector<MouseEvent> mice;
-  bool gathers = true;  // poll_key is offered
+  bool gathers = true;  // poll_key is offered (step_loop always goes without it)
   size_t next = 0, next_mouse = 0;
   int redraws = 0;
   std::vector<bool> boxes_shown;  // each show_box call: a box, or none
@@ -437,12 +438,33 @@
   static_cast<LoopScript*>(context)->boxes_shown.push_back(box != nullptr);
 }
 
-int run_loop(LoopScript& input) {
+Platform script_platform(LoopScript& input) {
   // The callbacks are given by position, with null for those the script does not offer. Without
   // poll_code the loop cannot learn whether more input is waiting.
-  const Platform platform{&input,       nullptr,    read_code,  nullptr,
-                          count_redraw, read_event, record_box, input.gathers ? poll_code : nullptr};
-  return run_key_loop(platform);
+  return {&input,       nullptr,    read_code,  nullptr,
+          count_redraw, read_event, record_box, input.gathers ? poll_code : nullptr};
+}
+
+int run_loop(LoopScript& input) { return run_key_loop(script_platform(input)); }
+
+// Plays the script as a platform does that hands over one code at a time: the
+// state between codes is kept here, and no poll_key is offered.
+int step_loop(LoopScript& input) {
+  input.gathers = false;
+  const Platform platform = script_platform(input);
+  KeyLoopState loop{};
+  int status = KEY_LOOP_GOES_ON;
+  // read_code gives the break key once the script has run out, so this ends as run_loop does.
+  while (status == KEY_LOOP_GOES_ON) status = take_key_loop_code(platform, loop, read_code(&input));
+  return status;
+}
+
+// The script of one already played, from its start and with nothing recorded.
+LoopScript rewound(const LoopScript& played) {
+  LoopScript input;
+  input.codes = played.codes;
+  input.mice = played.mice;
+  return input;
 }
 
 // The codes of the events, in order.
@@ -489,6 +511,16 @@
   LoopScript idle = script({move(5, 5), move(6, 6), wheel(0.5, 5, 5)});
   run_loop(idle);
   EXPECT_EQ(idle.redraws, 0) << "moving with no button and half a notch change nothing";
+
+  apply_default_view();
+  LoopScript stepped = script(drag);
+  EXPECT_EQ(step_loop(stepped), BREAK_STATUS);
+  EXPECT_EQ(stepped.redraws, 200) << "one code at a time gathers nothing";
+  EXPECT_EQ(view_text(view), view_text(after_burst));
+  apply_default_view();
+  LoopScript idle_steps = rewound(idle);
+  step_loop(idle_steps);
+  EXPECT_EQ(idle_steps.redraws, 0);
 }
 
 TEST_F(mouse_in_key_loop, esc_with_a_box_held_lets_go_of_the_box_only) {
@@ -504,6 +536,14 @@
   EXPECT_EQ(input.boxes_shown, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(input.redraws, 0);
   EXPECT_EQ(view_text(view), view_text(start));
+
+  // The box has to outlast the calls: were it lost between codes, the first Esc would end the loop.
+  LoopScript stepped = rewound(input);
+  EXPECT_EQ(step_loop(stepped), ESC_STATUS);
+  EXPECT_EQ(stepped.next, stepped.codes.size());
+  EXPECT_EQ(stepped.boxes_shown, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stepped.redraws, 0);
+  EXPECT_EQ(view_text(view), view_text(start));
 }
 
 // A key in the middle of a drag changes the View as always, and the drag
@@ -523,6 +563,12 @@
   ASSERT_TRUE(pan_by_drag(after_key, 200, 100, 300, 120));
   EXPECT_EQ(view_text(dragged), view_text(view));
   EXPECT_EQ(input.redraws, 2) << "the key's redraw and the drag's last";
+
+  apply_default_view();
+  LoopScript stepped = rewound(input);
+  EXPECT_EQ(step_loop(stepped), BREAK_STATUS);
+  EXPECT_EQ(view_text(view), view_text(dragged));
+  EXPECT_EQ(stepped.redraws, 3) << "the first pan is redrawn before the key comes";
 }
 
 // A 0 that no second code follows (a script can give one; the window
@@ -542,4 +588,92 @@
   ASSERT_TRUE(zoom_into_box(10, 10, 300, 300));
   ASSERT_TRUE(apply_key_command('.'));
   EXPECT_EQ(view_text(scripted), view_text(view));
-}
+
+  apply_default_view();
+  LoopScript stepped = rewound(input);
+  EXPECT_EQ(step_loop(stepped), BREAK_STATUS);
+  EXPECT_EQ(stepped.next_mouse, stepped.mice.size());
+  EXPECT_EQ(view_text(view), view_text(scripted));
+}
+
+// Without a poll_key nothing is put off: when take_key_loop_code returns, the
+// redraw its code asks for is done, and the gesture waits for the next code.
+TEST_F(mouse_in_key_loop, one_code_at_a_time_redraws_at_once) {
+  const struct Row {
+    const char* name;
+    int code;
+    MouseEvent event;  // given only when the code is KEY_MOUSE
+    int redraws;       // the total once the code is taken
+    Gesture gesture;   // held once the code is taken
+  } rows[] = {
+      {"half a notch", KEY_MOUSE, wheel(0.5, 320, 240), 0, Gesture::NONE},
+      {"the other half", KEY_MOUSE, wheel(0.5, 320, 240), 1, Gesture::NONE},
+      {"three notches at once", KEY_MOUSE, wheel(3, 320, 240), 2, Gesture::NONE},
+      {"a box begins", KEY_MOUSE, press(MouseButton::RIGHT, 160, 120), 2, Gesture::BOX},
+      {"its corner moves", KEY_MOUSE, move(300, 300), 2, Gesture::BOX},
+      {"its release zooms", KEY_MOUSE, release(MouseButton::RIGHT, 479, 359), 3, Gesture::NONE},
+      {"a drag begins", KEY_MOUSE, press(MouseButton::LEFT, 100, 100), 3, Gesture::DRAG},
+      {"it pans", KEY_MOUSE, move(200, 150), 4, Gesture::DRAG},
+      {"the same pixel again", KEY_MOUSE, move(200, 150), 4, Gesture::DRAG},
+      {"off the picture", KEY_MOUSE, off_picture(move(400, 400)), 4, Gesture::DRAG},
+      {"a key", 'a', MouseEvent{}, 5, Gesture::DRAG},
+      {"the definition file changes", KEY_FILE_CHANGED, MouseEvent{}, 6, Gesture::DRAG},
+      {"the drag goes on", KEY_MOUSE, move(300, 120), 7, Gesture::DRAG},
+  };
+  LoopScript input;
+  input.gathers = false;
+  const Platform platform = script_platform(input);
+  KeyLoopState loop{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.code == KEY_MOUSE) input.mice.push_back(row.event);
+    EXPECT_EQ(take_key_loop_code(platform, loop, row.code), KEY_LOOP_GOES_ON);
+    EXPECT_EQ(input.redraws, row.redraws);
+    EXPECT_EQ(loop.mouse.gesture, row.gesture);
+    // The last show_box call tells whether an outline is on the screen now.
+    const bool outlined = !input.boxes_shown.empty() && input.boxes_shown.back();
+    EXPECT_EQ(outlined, row.gesture == Gesture::BOX);
+  }
+  const View stepped = view;
+  apply_default_view();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(zoom_about_pixel(320, 240, true));
+  ASSERT_TRUE(zoom_into_box(160, 120, 479, 359));
+  ASSERT_TRUE(pan_by_drag(view, 100, 100, 200, 150));
+  ASSERT_TRUE(apply_key_command('a'));
+  const View after_key = view;
+  ASSERT_TRUE(pan_by_drag(after_key, 200, 150, 300, 120));
+  EXPECT_EQ(view_text(stepped), view_text(view));
+}
+
+// Only a held box keeps Esc from ending the loop; the break key always ends it.
+TEST_F(mouse_in_key_loop, the_status_of_an_ending_code_with_a_gesture_held) {
+  const struct Row {
+    const char* name;
+    MouseButton held;  // NONE: no press before the code
+    int code, status;
+  } rows[] = {
+      {"Esc with nothing held", MouseButton::NONE, KEY_ESC, ESC_STATUS},
+      {"Esc with a drag held", MouseButton::LEFT, KEY_ESC, ESC_STATUS},
+      {"Esc with a box held", MouseButton::RIGHT, KEY_ESC, KEY_LOOP_GOES_ON},
+      {"break with a drag held", MouseButton::LEFT, KEY_BREAK, BREAK_STATUS},
+      {"break with a box held", MouseButton::RIGHT, KEY_BREAK, BREAK_STATUS},
+  };
+  const View start = view;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopScript input;
+    input.gathers = false;
+    const Platform platform = script_platform(input);
+    KeyLoopState loop{};
+    if (row.held != MouseButton::NONE) {
+      input.mice.push_back(press(row.held, 50, 50));
+      ASSERT_EQ(take_key_loop_code(platform, loop, KEY_MOUSE), KEY_LOOP_GOES_ON);
+    }
+    EXPECT_EQ(take_key_loop_code(platform, loop, row.code), row.status);
+    if (row.status == KEY_LOOP_GOES_ON) {
+      EXPECT_EQ(loop.mouse.gesture, Gesture::NONE) << "Esc let go of the box";
+    }
+    EXPECT_EQ(input.redraws, 0);
+    EXPECT_EQ(view_text(view), view_text(start));
+  }
+}
